bench_query prints its targets as fixed text beside the measured figures, so someone has to compare them by eye, list by list. The line reload target does not even say which of its three figures it applies to.

Each figure that has a target should be marked met or missed on its own line, then repeated in a summary at the end. For the line reload, the mean is the figure to judge. With `--check`, a missed target should give exit status 3, so a script can rely on it. An argument that is neither `--check` nor a positive order count should be refused with status 2.

The benchmark already knows what it is aiming for, but only as prose. The ratio line ends in the literal text "(targets 1.3x, 1.5x)", the first screen line in "target 100 ms", the event-loop lines in "target 1.3x" and "target 50 ms", and the line reload and largest customer lines in "(target 5 ms)". None of these numbers is ever compared with anything. A run that misses a target prints the same words as a run that meets it, and `main` ends in `return 0` either way.

That is awkward for the job this program has. With the default sizes of 100000 and 1000000 orders, each list figure appears once per list and per size, and the reader has to hold every one against the number at the end of its line. A regression from 1.2 to 1.4 times the bare loop is easy to overlook, and a script cannot notice it at all without parsing the text.

So I want the limits to be data. A small `Target` struct holds the name of the figure, its limit and its unit, and there is one constant for each of the seven targets. The 1.3 limit appears twice, once for reading the whole list at once and once for reading it on the event loop. I keep these as two constants, because they describe different promises and one may change without the other.

A function `judge` takes the target, the subject and the measured value. It stores them in `results` and returns the words for the line, such as "target 50 ms, met". This way the printed limit and the compared limit come from the same constant and cannot drift apart. The alternative is to leave the format strings alone and add comparisons after them, but then every limit would stand in two places.

The comparison is `measured <= limit`, so a figure exactly at its limit meets it. The form of the comparison matters for a degenerate division too: if a ratio ever came out as NaN, the comparison would be false and the figure would count as missed. For a check, that is the safer side to fall on.

Take a list that `db::Query` reads in 1304 ms while the bare loop needs 1000 ms. Today the line shows "1.30x time" and, further right, "(targets 1.3x, 1.5x)", which looks like a pass. The quotient is 1.304, so the new line says "1.30x time (target 1.3x, MISSED)". Because two decimals hide the excess, the summary also gives the share of the limit with one decimal, here 100.3%. With 1300 ms instead, the quotient is 1.3 and the verdict is met.

The ratio line carries two verdicts, and this needs some care. C++ does not fix the order in which function arguments are evaluated, so two `judge` calls inside one `printf` could store their results in either order. I therefore compute both verdicts into local variables first, time before memory. The other lines have one verdict each, and there the call can stand directly among the arguments, since the temporary `QByteArray` lives until the `printf` has returned.

The line reload needs a decision, because its line prints mean, median and max and then a bare "(target 5 ms)". The max is a poor choice for a pass or fail answer, since a single interruption by another process would decide it. The median ignores how slow the slower half of the moves is. The mean takes account of every move while one outlier among many moves it only a little, so I judge the mean, and the line says so with "(mean: target 5 ms, met)". The largest customer line has only one time, `bigMs`, so nothing has to be chosen there.

At the end, `printSummary` lists the stored results in the order they were measured, each with its verdict, the subject, the figure, the value, the limit and the percentage. It closes with the number of missed targets and returns that number. The subject includes the number of orders, because otherwise the same list at two sizes would give lines that cannot be told apart. For the lists it also includes `list.what`.

I do not want a missed target to change the exit status of a plain run. Somebody who runs the program for the figures on a slow machine has had a successful run, and a script that treats a nonzero status as a crash should keep working. The strict behaviour is therefore opt-in through `--check`. Status 1 already means that a `DbError` was caught, so a missed target gets 3, which lets a script tell a slow run from a broken one.

Adding an option also means looking at how arguments are read. Today every argument goes through `a.toInt()` and the result is appended to `sizes` without a check. `toInt` gives 0 for text that is not a number, so `bench_query --check` currently asks for a file of 0 orders, and since `sizes` is then not empty, the default sizes are not used either. A misspelt `--chek` would do the same after this change if I only handled the correct spelling.

For that reason an argument that is neither `--check` nor a number above zero is refused with a message, a usage line and status 2, before any benchmark starts. Zero and negative counts fall under this too. They could not give meaningful figures anyway: the reload line divides by `times.size()` and reads `times.back()`, and neither works when there are no moves. Valid calls such as `bench_query 100000` keep their meaning, and `--check` may stand before or after the sizes.

When a `DbError` ends the run, the program still returns 1 from the catch block, before the summary. The verdicts printed up to that point stay on the screen with their lines, but a summary of half a run could be mistaken for a complete one, and the status must report the error rather than a missed target. The header comment has to describe the option and the four statuses, since it is where the usage is documented.

The wording of the lines with targets changes, so any figures pasted from an earlier run will look slightly different; the measured values themselves are computed as before. For checking, the useful cases are a value exactly at its limit and one just above it, a misspelt option that must give status 2, and a run with a missed target, which must give 0 without `--check` and 3 with it. Whether the targets are reachable at every size on a given machine still has to be found out by running it.

@@ -4,7 +4,12 @@
 // dataset against a bare SQLite loop over the same query, and the per-customer
 // income aggregate of the statistics windows.
 //
-//   bench_query [ORDERS...]      (default: 100000 1000000)
+//   bench_query [--check] [ORDERS...]      (default: 100000 1000000)
+//
+// Every figure that has a target is marked met or missed on its line and again
+// in a summary at the end. Exit status: 0 when the run completes, 1 on a
+// database error, 2 for an argument that is not understood, and with --check
+// 3 when a target is missed.
 //
 // Database files are generated in /tmp on first use and reused afterwards.
 #include "db/sqlitedriver.h"
@@ -52,6 +57,35 @@
 
 double mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// What a run is held against: a figure and the most it may be.
+struct Target { const char *figure; double limit; const char *unit; };
+constexpr Target openTimeTarget{"whole list read at once, time", 1.3, "x"};
+constexpr Target openMemoryTarget{"whole list read at once, memory", 1.5, "x"};
+constexpr Target firstScreenTarget{"first screen", 100, " ms"};
+constexpr Target gridTimeTarget{"whole list on the event loop", 1.3, "x"};
+constexpr Target loopGapTarget{"worst event-loop gap", 50, " ms"};
+constexpr Target lineReloadTarget{"goods order line reload, mean", 5, " ms"};
+constexpr Target aggregateTarget{"largest customer's aggregate", 5, " ms"};
+
+// One measured figure; the subject is the list or file it was measured on.
+struct Result { const Target *target; QByteArray subject; double measured; };
+std::vector<Result> results;   // in the order measured
+
+// A figure equal to its limit meets it; one that is not a number does not.
+bool met(const Result &r) { return r.measured <= r.target->limit; }
+
+// Keeps a figure for the summary and returns the words for its own line:
+// "target 50 ms, met".
+QByteArray judge(const Target &target, const QByteArray &subject, double measured)
+{
+    results.push_back({&target, subject, measured});
+    QByteArray words("target ");
+    words += QByteArray::number(target.limit);
+    words += target.unit;
+    words += met(results.back()) ? ", met" : ", MISSED";
+    return words;
+}
+
 QString ensureFile(int orders)
 {
     // Files whose text is not in the pinyin collation are not reused.
@@ -227,13 +261,23 @@
     std::printf("  bare sqlite3_step loop : %8.0f ms  %8.1f MB read  (%lld rows)\n", loop.ms, mb(loop.bytes), loop.rows);
     std::printf("  db::Query open         : %8.0f ms  %8.1f MB held (%.1f MB more resident)  (%d rows)\n", open.ms,
                 mb(double(open.held)), open.rssKb / 1024.0, open.rows);
-    std::printf("  ratio                  : %8.2fx time  %6.2fx memory   (targets 1.3x, 1.5x)\n", open.ms / loop.ms,
-                double(open.held) / double(loop.bytes));
-    std::printf("  first screen : %.1f ms  (grid painted with the first %d rows; the engine's own time for them %.1f ms; target 100 ms)\n",
-                shown.firstMs, db::Query::FirstChunk, chunk);
-    std::printf("  whole list on the event loop : %8.0f ms  %6.2fx the bare loop  (%d rows in the grid; target 1.3x)\n",
-                shown.wholeMs, shown.wholeMs / loop.ms, shown.rows);
-    std::printf("  worst event-loop gap while reading : %.1f ms  (target 50 ms)\n", shown.worstGapMs);
+    const QByteArray subject = QByteArray::number(orders) + ' ' + list.what;
+    const double openRatio = open.ms / loop.ms;
+    const double heldRatio = double(open.held) / double(loop.bytes);
+    const double gridRatio = shown.wholeMs / loop.ms;
+    // Judged one after the other, not as arguments of one call: the summary
+    // keeps the order.
+    const QByteArray timeVerdict = judge(openTimeTarget, subject, openRatio);
+    const QByteArray memoryVerdict = judge(openMemoryTarget, subject, heldRatio);
+    std::printf("  ratio                  : %8.2fx time (%s)  %6.2fx memory (%s)\n", openRatio, timeVerdict.constData(),
+                heldRatio, memoryVerdict.constData());
+    std::printf("  first screen : %.1f ms  (grid painted with the first %d rows; the engine's own time for them %.1f ms; %s)\n",
+                shown.firstMs, db::Query::FirstChunk, chunk,
+                judge(firstScreenTarget, subject, shown.firstMs).constData());
+    std::printf("  whole list on the event loop : %8.0f ms  %6.2fx the bare loop  (%d rows in the grid; %s)\n",
+                shown.wholeMs, gridRatio, shown.rows, judge(gridTimeTarget, subject, gridRatio).constData());
+    std::printf("  worst event-loop gap while reading : %.1f ms  (%s)\n", shown.worstGapMs,
+                judge(loopGapTarget, subject, shown.worstGapMs).constData());
 
     // The same loop over a file of the same size made before text sorted by
     // pinyin (character-code order), when one is at hand: what pinyin costs.
@@ -283,8 +327,12 @@
     for (double t : times)
         total += t;
     std::printf("\ngoods order line reload, %d orders file, %lld moves\n", orders, qlonglong(times.size()));
-    std::printf("  mean %.3f ms, median %.3f ms, max %.3f ms (%lld lines listed)   (target 5 ms)\n",
-                total / double(times.size()), times[times.size() / 2], times.back(), found);
+    // The mean is judged: one interrupted move decides the maximum, and the
+    // median says nothing of the slower half.
+    const double mean = total / double(times.size());
+    const QByteArray verdict = judge(lineReloadTarget, QByteArray::number(orders) + " orders file", mean);
+    std::printf("  mean %.3f ms, median %.3f ms, max %.3f ms (%lld lines listed)   (mean: %s)\n",
+                mean, times[times.size() / 2], times.back(), found, verdict.constData());
 }
 
 void benchAggregate(int orders)
@@ -335,8 +383,9 @@
     std::printf("\nper-customer income aggregate, year %d, %d orders file\n", year, orders);
     std::printf("  all %lld customers     : mean %.2f ms, median %.2f ms, max %.2f ms (%lld containers in all)\n",
                 qlonglong(times.size()), total / double(times.size()), times[times.size() / 2], times.back(), counted);
-    std::printf("  largest customer       : %.2f ms (%lld containers that year, %lld orders in all)   (target 5 ms)\n", bigMs,
-                bigSl, largestOrders);
+    const QByteArray verdict = judge(aggregateTarget, QByteArray::number(orders) + " orders file", bigMs);
+    std::printf("  largest customer       : %.2f ms (%lld containers that year, %lld orders in all)   (%s)\n", bigMs,
+                bigSl, largestOrders, verdict.constData());
 
     q.reopenWith({QStringLiteral("explain query plan ") + select + QStringLiteral(" where ") + period +
                   QStringLiteral("and(上游客户 = '") + largest + QStringLiteral("')")});
@@ -344,6 +393,24 @@
         std::printf("  plan: %s\n", qPrintable(q.field(QStringLiteral("detail")).asString()));
 }
 
+// Every judged figure of the run on one line each; returns how many missed
+// their target. The share of the limit shows a miss that rounding hides.
+int printSummary()
+{
+    int missed = 0;
+    std::printf("\nsummary of the targets\n");
+    for (const Result &r : results) {
+        const Target &t = *r.target;
+        const bool ok = met(r);
+        if (!ok)
+            ++missed;
+        std::printf("  %-6s  %-36s  %-32s  %8.2f%s of %g%s (%.1f%%)\n", ok ? "met" : "MISSED", r.subject.constData(),
+                    t.figure, r.measured, t.unit, t.limit, t.unit, 100.0 * r.measured / t.limit);
+    }
+    std::printf("  %d of %d missed\n", missed, int(results.size()));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,9 +419,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
     QList<int> sizes;
-    for (const QString &a : app.arguments().mid(1))
-        sizes << a.toInt();
+    for (const QString &a : app.arguments().mid(1)) {
+        bool isNumber = false;
+        const int orders = a.toInt(&isNumber);
+        if (a == QLatin1String("--check")) {
+            check = true;
+        } else if (isNumber && orders > 0) {
+            sizes << orders;
+        } else {
+            std::fprintf(stderr, "bench_query: not a number of orders: %s\n", qPrintable(a));
+            std::fprintf(stderr, "usage: bench_query [--check] [ORDERS...]\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     std::printf("bench_query: %d cores, SQLite %s\n", QThread::idealThreadCount(), sqlite3_libversion());
@@ -368,5 +447,7 @@
         std::fprintf(stderr, "bench_query: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
-}
+    const int missed = printSummary();
+    // A plain run is for the figures; only --check makes a miss a failure.
+    return check && missed > 0 ? 3 : 0;
+}
